Several of the snmpd walk tests look at only a few values of the result. The five-hundred-row test reads one file name from the spool and one menu state from the profile file. The subtree test covers just the entry and the file-name column, and looks only at slot 0. A value stored in the wrong field or left over from an earlier walk could pass unnoticed.

Make these tests compare the complete spool, and the full RGB table for five hundred rows. Also cover each single column as the root, rows that lack columns, tables holding only edge or out-of-range rows, successive walks and a walk that times out.

The strictest test here is FillTheSpoolSlotOfTheirRow. It compares every field of each filled slot and then uses memcmp to check that the remaining slots are zero. That logic sits inside the body of one parameterised test, so the other tests cannot use it, and they settle for spot checks. I want the same strictness wherever a test makes a claim about what a walk spools.

AFullTableOfFiveHundredRows shows the gap best. It serves rows 1 to 500, checks iNum, and then reads only litem[499].FileName from the spool. From the file it reads the RGB count and the iInMenu of slot 499. Row 250 should land in slot 249 with device index 350, location 5, "Profile 250", "file250.icc" and driver 1, yet no present line of that test looks at slot 249. If its location were wrong, the test would still pass.

The root tests have a similar weakness. For the FileNameColumn case they check the value count, iNum, the class in slot 0 and the file name in slot 0. Suppose the walk also put a driver value into slot 0, or left slot 1 without "file2.icc". The class would still be 0 and the first file name would still be "file1.icc", so the present checks would accept both mistakes.

I therefore move the comparison into the fixture as ExpectSpool. It takes the rows that should have been stored, places row r at slot r - 1, and walks all kQVTableSlots slots. A claimed slot is compared field by field, including iDriver and the zero iInMenu. An unclaimed slot must equal a zeroed ProfileRecord in every byte. DeviceProfile already describes a row completely, so a test can reuse the rows it serves as its expectation and needs no second notation.

I considered building expected ProfileRecord values and comparing whole records with memcmp, filled slots included. That would also compare the bytes after the terminating zero of each text, which the present test does not require of a filled slot. It would also produce a poor failure message. Field comparisons name the field that differs, and a SCOPED_TRACE with the slot number says where it is.

iNum stays outside ExpectSpool on purpose. It counts the index values received, not the slots filled. ValuesDifferingOnlyInTheIgnoredSubIdentifierShareASlot expects 2 with a single slot filled, so deriving the count from the rows would be wrong there. Each test keeps stating its count, and this one now also says that slot 1 holds index 6 and "late.icc" with nothing else in it.

The fields that the spool and the profile file have in common go into ExpectFields. The driver is excluded because the store's record type documents it as in memory only, neither written to nor read from the file. The full-table test can then compare all 500 RGB records with the rows served and expect state 2 in each. It also expects SIM and DST to be empty, because only class 3 goes there and every numbered row has class 1. The order of the RGB records is probably safe to rely on, since the merge is described elsewhere in these tests as filing in row order.

For the roots, I replace the root string and the classSpooled flag with a column number, where 0 means the whole entry. The root text and the expectation both follow from that number. OnlyColumn keeps one field of a row and zeroes the rest, so a walk under column 2 must give locations 4 and 5 in slots 0 and 1 and nothing more. The checks on class and file name in slot 0 are not lost, because ExpectSpool makes the same comparisons for both existing cases.

All seven columns then become cases. Each has two values, and only the index column gives iNum 2. Column 6 is served as 0 and sets nothing, so its expected spool is empty while its value count is still 2. Column 7 is worth having because no later column follows it. The walk has to stop at the neighbouring value 77 under 1.3.6.1.4.1.47215.1.1.1.1.6.13.1.2, and if it did not, the count would rise above 2.

RowsNumbered takes an initializer_list at present, which forces the awkward loop that calls it once per row and takes element 0. A const vector reference accepts the same braced lists and also the vectors in the test parameters. The row test can then serve c.rows directly. It still derives its expectation from c.slots, so the mapping from slot to row remains stated in the case table and is not computed from the rows served.

Two more row cases fit there. Row 500 alone must fill slot 499 with a count of 1, which separates the top edge from the presence of row 1. Rows 0 and 501 alone must leave the spool empty with a count of 0. Today those two rows are always accompanied by accepted ones. I place the new cases before the final one, so the comment about the last case checking both edges stays true.

Missing columns need their own test. Row 1 has only an index, row 2 only a location and a file name, and row 4 only a profile name, a class and a driver. The expected count is 1, because a single index value arrives, although three slots are filled. Slot 2 lies between filled slots and must remain zero.

Successive walks should pin down that the spool starts empty each time, which the walk's header promises. Rows 1, 2 and 3 followed by rows 2 and 4 must leave only slots 1 and 3 filled. Because numprinted is never reset, it must have grown by 21 after the first walk and by 35 after both. In the longer merge scenario, the renumbered table has to leave slot 2 empty after the second walk. After the agent stops, the failed walk must leave an empty spool, a zero count and an unchanged numprinted. I add this to the existing timeout so that the tests do not wait for a second one.

The last spot check is in IncludeRequestedPrintsTheRootWithoutSpoolingIt, which tests only the first byte of one file name. An index or a class stored by mistake would pass it. Comparing against an empty list of rows and a zero iNum matches what the test's name claims. ExpectSpool uses at() for the slot lookup, so a row number outside the table in an expectation throws and does not write past the vector. None of this needs a change outside the tests, since the checks use only the spool, the tables read back and the counters that are already available.

@@ -10,7 +10,7 @@
 
 // Derives the fields from the row number, so a test can recompute what it expects: row 2 gives
 // device index 102, location 5, "Profile 2", "file2.icc", class 1 and driver 2.
-std::vector<DeviceProfile> RowsNumbered(std::initializer_list<unsigned long> rows) {
+std::vector<DeviceProfile> RowsNumbered(const std::vector<unsigned long>& rows) {
   std::vector<DeviceProfile> out;
   for (unsigned long r : rows)
     out.push_back(DeviceProfile{r, static_cast<int>(100 + r), r % 2 ? 4 : 5, "Profile " + std::to_string(r),
@@ -21,6 +21,33 @@
 std::vector<AgentValue> Plus(std::vector<AgentValue> a, const std::vector<AgentValue>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The row as a walk of one column leaves it: the other fields stay zero. Column 0 stands for the
+// whole entry and keeps them all.
+DeviceProfile OnlyColumn(const DeviceProfile& full, int column) {
+  if (column == 0) return full;
+  DeviceProfile out{full.row, 0, 0, "", "", 0, 0};
+  switch (column) {
+    case 1: out.index = full.index; break;
+    case 2: out.location = full.location; break;
+    case 3: out.profileName = full.profileName; break;
+    case 4: out.fileName = full.fileName; break;
+    case 5: out.profileClass = full.profileClass; break;
+    case 7: out.availability = full.availability; break;
+    default: break;  // column 6 is served as 0 and sets nothing
+  }
+  return out;
+}
+
+// The fields that the spool and the profile file have in common. The driver is not among them: it
+// never reaches the file.
+void ExpectFields(const ProfileRecord& r, const DeviceProfile& row) {
+  EXPECT_EQ(r.iIndexOnDevice, row.index);
+  EXPECT_EQ(r.iLocation, row.location);
+  EXPECT_EQ(std::string(r.ProfileName), row.profileName);
+  EXPECT_EQ(std::string(r.FileName), row.fileName);
+  EXPECT_EQ(r.iProfileClass, row.profileClass);
 }
 
 }  // namespace
@@ -41,6 +68,27 @@
     if (!agent_->running()) {
       std::string why;
       ASSERT_TRUE(agent_->Start(&why)) << why;
+    }
+  }
+  // Compares the whole spool except iNum, which counts index values and not slots. Row r belongs in
+  // slot r - 1. A slot that no given row claims must be zero in every byte, which catches a stray
+  // write to any of its fields.
+  static void ExpectSpool(const std::vector<DeviceProfile>& rows) {
+    std::vector<const DeviceProfile*> expected(kQVTableSlots, nullptr);
+    for (const DeviceProfile& row : rows) expected.at(row.row - 1) = &row;
+    const ProfileRecord zero{};
+    for (int slot = 0; slot < kQVTableSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const ProfileRecord& r = PlistForSpool.litem[slot];
+      if (!expected[slot]) {
+        EXPECT_EQ(0, memcmp(&r, &zero, sizeof zero));
+        continue;
+      }
+      ExpectFields(r, *expected[slot]);
+      EXPECT_EQ(r.iDriver, expected[slot]->availability);
+      // The walk leaves the menu state at zero in the spool; a state such as 2 shows up only in the
+      // tables read back after the merge.
+      EXPECT_EQ(r.iInMenu, 0);
     }
   }
   std::unique_ptr<SnmpdPeer> agent_;
@@ -62,40 +110,15 @@
 
 TEST_P(SnmpdRows, FillTheSpoolSlotOfTheirRow) {
   const RowCase& c = GetParam();
-  std::vector<DeviceProfile> rows;
-  // An initializer_list cannot be built from a vector at run time, so the rows are made one at a
-  // time.
-  for (unsigned long r : c.rows) rows.push_back(RowsNumbered({r})[0]);
-  Serve(DeviceTable(rows));
+  Serve(DeviceTable(RowsNumbered(c.rows)));
   // The table is the last thing in the agent's view: the walk ends with noSuchName.
   EXPECT_EQ(Walk(PaneWords(agent_->address())), 0);
   EXPECT_EQ(PlistForSpool.iNum, c.iNum);
-  std::vector<bool> filled(kQVTableSlots, false);
-  for (size_t i = 0; i < c.slots.size(); ++i) {
-    const int slot = c.slots[i];
-    filled[slot] = true;
-    // Slots count from 0 and rows from 1: slot 499 holds row 500, hence device index 600, location
-    // 5 and driver 2.
-    const unsigned long row = static_cast<unsigned long>(slot + 1);
-    const ProfileRecord& r = PlistForSpool.litem[slot];
-    EXPECT_EQ(r.iIndexOnDevice, static_cast<int>(100 + row)) << slot;
-    EXPECT_EQ(r.iLocation, row % 2 ? 4 : 5);
-    EXPECT_EQ(std::string(r.ProfileName), "Profile " + std::to_string(row));
-    EXPECT_EQ(std::string(r.FileName), "file" + std::to_string(row) + ".icc");
-    EXPECT_EQ(r.iProfileClass, 1);
-    EXPECT_EQ(r.iDriver, static_cast<int>(row % 3));
-    // The walk leaves the menu state at zero in the spool; a state such as 2 shows up only in the
-    // tables read back after the merge.
-    EXPECT_EQ(r.iInMenu, 0);
-  }
-  const ProfileRecord zero{};
-  for (int slot = 0; slot < kQVTableSlots; ++slot) {
-    if (!filled[slot]) {
-      // Comparing the whole record catches a stray write to any field of a slot that should have
-      // stayed untouched.
-      EXPECT_EQ(0, memcmp(&PlistForSpool.litem[slot], &zero, sizeof zero)) << slot;
-    }
-  }
+  // Slots count from 0 and rows from 1: slot 499 holds row 500, hence device index 600, location
+  // 5 and driver 2.
+  std::vector<unsigned long> stored;
+  for (int slot : c.slots) stored.push_back(static_cast<unsigned long>(slot + 1));
+  ExpectSpool(RowsNumbered(stored));
 }
 
 // The slots are the accepted rows minus one. Rows 0 and 501 would land on slots -1 and 500, just
@@ -103,6 +126,8 @@
 const RowCase kRowCases[] = {
     {"OneTwoThree", {1, 2, 3}, {0, 1, 2}, 3},
     {"TwoFourSix", {2, 4, 6}, {1, 3, 5}, 3},
+    {"OnlyTheLastRow", {500}, {499}, 1},
+    {"OnlyRowsOutsideTheTable", {0, 501}, {}, 0},
     {"ZeroAndFiveHundredOneIgnored", {0, 1, 500, 501}, {0, 499}, 2},
 };
 
@@ -112,15 +137,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnmpdWalk, AFullTableOfFiveHundredRows) {
-  std::vector<DeviceProfile> rows;
-  for (unsigned long r = 1; r <= 500; ++r) rows.push_back(RowsNumbered({r})[0]);
+  std::vector<unsigned long> numbers;
+  for (unsigned long r = 1; r <= 500; ++r) numbers.push_back(r);
+  const std::vector<DeviceProfile> rows = RowsNumbered(numbers);
   Serve(DeviceTable(rows));
   EXPECT_EQ(Walk(PaneWords(agent_->address())), 0);
   EXPECT_EQ(PlistForSpool.iNum, 500);
   EXPECT_STREQ(PlistForSpool.litem[499].FileName, "file500.icc");
+  ExpectSpool(rows);
   TablesPtr t = ReadBack();
   EXPECT_EQ(t->rgb().iNum, 500);
-  EXPECT_EQ(t->rgb().litem[499].iInMenu, 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("RGB slot " + std::to_string(i));
+    ExpectFields(t->rgb().litem[i], rows[i]);
+    EXPECT_EQ(t->rgb().litem[i].iInMenu, 2);
+  }
+  // Only class 3 goes to the other two tables, and every row here has class 1.
+  EXPECT_EQ(t->sim().iNum, 0);
+  EXPECT_EQ(t->dst().iNum, 0);
 }
 
 // The octets 41 42 00 43 read as "AB" because the string ends at the zero byte. Of the 40 letters
@@ -146,14 +180,44 @@
   EXPECT_EQ(PlistForSpool.iNum, 2);
   EXPECT_EQ(PlistForSpool.litem[1].iIndexOnDevice, 6);
   EXPECT_STREQ(PlistForSpool.litem[1].FileName, "late.icc");
+  ExpectSpool({{2, 6, 0, "", "late.icc", 0, 0}});
+}
+
+// Rows 1, 2 and 4 each lack columns that another one has. A missing column leaves its field at
+// zero. Only row 1 has an index value, so iNum is 1 although three slots are filled.
+TEST_F(SnmpdWalk, MissingColumnsLeaveTheirFieldsZero) {
+  Serve({{OidText(ProfileValueOid(1, 1)), "integer", "7"},
+         {OidText(ProfileValueOid(2, 2)), "integer", "5"},
+         {OidText(ProfileValueOid(3, 4)), "string", "Named"},
+         {OidText(ProfileValueOid(4, 2)), "string", "card.icc"},
+         {OidText(ProfileValueOid(5, 4)), "integer", "3"},
+         {OidText(ProfileValueOid(7, 4)), "integer", "2"}});
+  EXPECT_EQ(Walk(PaneWords(agent_->address())), 0);
+  EXPECT_EQ(PlistForSpool.iNum, 1);
+  ExpectSpool({{1, 7, 0, "", "", 0, 0}, {2, 0, 5, "", "card.icc", 0, 0}, {4, 0, 0, "Named", "", 3, 2}});
+}
+
+// The spool belongs to one walk, while numprinted belongs to the process: the second walk must
+// forget rows 1 and 3 but add its 14 values to the 21 of the first.
+TEST_F(SnmpdWalk, EachWalkStartsFromAnEmptySpool) {
+  const int before = numprinted;
+  Serve(DeviceTable(RowsNumbered({1, 2, 3})));
+  ASSERT_EQ(Walk(PaneWords(agent_->address())), 0);
+  EXPECT_EQ(PlistForSpool.iNum, 3);
+  ExpectSpool(RowsNumbered({1, 2, 3}));
+  EXPECT_EQ(numprinted - before, 21);
+  Serve(DeviceTable(RowsNumbered({2, 4})));
+  ASSERT_EQ(Walk(PaneWords(agent_->address())), 0);
+  EXPECT_EQ(PlistForSpool.iNum, 2);
+  ExpectSpool(RowsNumbered({2, 4}));
+  EXPECT_EQ(numprinted - before, 35);
 }
 
 struct RootCase {
   const char* name;
-  std::string root;
+  int column;  // the column walked, or 0 for the whole entry
   int values;  // values inside the subtree
   int iNum;
-  bool classSpooled;
 };
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,27 +227,39 @@
 // neither counted nor spooled.
 TEST_P(SnmpdRoots, TheWalkStaysUnderItsRoot) {
   const RootCase& c = GetParam();
+  const std::vector<DeviceProfile> rows = RowsNumbered({1, 2});
+  std::vector<DeviceProfile> expected;
+  for (const DeviceProfile& row : rows) expected.push_back(OnlyColumn(row, c.column));
+  std::string root = kProfileEntryOid;
+  if (c.column != 0) root += "." + std::to_string(c.column);
   // Both extra values come after the table. If the walk ran on, the value count would rise, and
   // "next.icc" in slot 0 would fail the last check.
-  Serve(Plus(DeviceTable(RowsNumbered({1, 2})),
+  Serve(Plus(DeviceTable(rows),
              {{"1.3.6.1.4.1.47215.1.1.1.1.6.13.1.2.1.1.1", "integer", "77"},
               {"1.3.6.1.4.1.47215.1.1.1.1.6.14.1.1.4.1.1", "string", "next.icc"}}));
   // numprinted keeps running across walks in the process, so only the difference belongs to this
   // one.
   const int before = numprinted;
-  EXPECT_EQ(Walk(PaneWords(agent_->address(), c.root)), 0);
+  EXPECT_EQ(Walk(PaneWords(agent_->address(), root)), 0);
   EXPECT_EQ(numprinted - before, c.values);
   EXPECT_EQ(PlistForSpool.iNum, c.iNum);
-  EXPECT_EQ(PlistForSpool.litem[0].iProfileClass, c.classSpooled ? 1 : 0);
-  EXPECT_STREQ(PlistForSpool.litem[0].FileName, "file1.icc");
-}
-
-// Two rows of seven columns make 14 values. The file-name column alone has two, and without index
-// values iNum stays 0.
+  ExpectSpool(expected);
+}
+
+// Two rows of seven columns make 14 values, and one column alone has two. iNum counts index
+// values, so under a single column it stays 0 unless that is the index column.
 const RootCase kRootCases[] = {
-    {"Entry", kProfileEntryOid, 14, 2, true},
-    // Under the file-name column the walk stops at the class column's first value.
-    {"FileNameColumn", std::string(kProfileEntryOid) + ".4", 2, 0, false},
+    {"Entry", 0, 14, 2},
+    // Under a column the walk stops at the first value of the next one.
+    {"IndexColumn", 1, 2, 2},
+    {"LocationColumn", 2, 2, 0},
+    {"ProfileNameColumn", 3, 2, 0},
+    {"FileNameColumn", 4, 2, 0},
+    {"ClassColumn", 5, 2, 0},
+    // Its two values count, but they have no place in the spool.
+    {"SixthColumn", 6, 2, 0},
+    // No column follows: the walk stops at the value 77 beside the entry.
+    {"DriverColumn", 7, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, SnmpdRoots, ::testing::ValuesIn(kRootCases),
@@ -271,10 +347,14 @@
     Store(*t);
   }
   // b.icc leaves the printer, which numbers its rows afresh.
-  Serve(DeviceTable({{1, 1, 4, "A", "a.icc", 1, 1}, {2, 3, 4, "M", "m.icc", 1, 1}}));
+  const std::vector<DeviceProfile> renumbered = {{1, 1, 4, "A", "a.icc", 1, 1}, {2, 3, 4, "M", "m.icc", 1, 1}};
+  Serve(DeviceTable(renumbered));
   // m.icc moves from row 3 to row 2 yet keeps slot 2 and state 4, so the merge does not match by
   // row number. b.icc, no longer reported, falls from 2 to 1 but stays listed.
   ASSERT_EQ(Walk(PaneWords(agent_->address())), 0);
+  // The spool follows the new numbering alone: slot 2, filled by the first walk, is empty again.
+  EXPECT_EQ(PlistForSpool.iNum, 2);
+  ExpectSpool(renumbered);
   {
     TablesPtr t = ReadBack();
     ASSERT_EQ(t->rgb().iNum, 3);
@@ -288,7 +368,12 @@
   // The printer goes away: the walk times out and the merge keeps only what is in
   // the menus.
   agent_->Stop();
+  const int before = numprinted;
   EXPECT_EQ(Walk(PaneWords(agent_->address())), 1);
+  // Nothing was received, and the rows of the walk before are gone from the spool.
+  EXPECT_EQ(numprinted, before);
+  EXPECT_EQ(PlistForSpool.iNum, 0);
+  ExpectSpool({});
   TablesPtr t = ReadBack();
   // a.icc in state 2 and b.icc in state 1 are both dropped. m.icc moves up from slot 2 to slot 0
   // and its state goes from 4 to 6.
@@ -313,7 +398,8 @@
   EXPECT_NE(out.find("file1.icc"), std::string::npos) << out;
   // The root is a value: its GET counts, and the next value lies outside it.
   EXPECT_EQ(numprinted - before, 1);
-  EXPECT_EQ(PlistForSpool.litem[0].FileName[0], '\0');
+  EXPECT_EQ(PlistForSpool.iNum, 0);
+  ExpectSpool({});
   // The option toggles, so giving it a second time switches it off again for later tests; -h makes
   // the call return -1.
   EXPECT_EQ(Walk({"snmpwalk", "-Ci", "-h"}), -1);  // the flag lives as long as the process
